Text arguments are drawn without regard to what most parameters mean. A quantity, price, tax code, CPF or state therefore usually arrives as random characters, and a call with several numeric texts hardly ever has usable values in all of them. The sweep then mostly exercises the first rejected conversion and seldom the code behind it. Parameters whose names tell their kind should mostly receive texts of that kind, both ordinary and malformed, while still getting null and arbitrary texts at times. It is acceptable that a given seed produces different arguments for calls with such parameters.

`Texto` already looks at the parameter name, but only for paths and for the manufacturer name. Anything else ends in `TextoHostil`, which draws with `g_() % 10` and does not know which parameter it is filling. A listed number is one of those ten cases, so after the one-in-ten null, a numeric text parameter gets an entry of `NUMEROS` about nine times in a hundred. It gets random characters, separators, dates or words far more often than that.

This matters for exports that take several such texts at once. The public header documents `ecf_VendeItem` with `quantidade`, `valorUnitario` and `valorAcrescimo` as numbers given as texts, next to `aliquota` and `tipoAcrescimo`, and it says that a text that is not a number abandons the export. If each of the three numeric texts has a nine percent chance of coming from `NUMEROS`, all three do so together in fewer than one call in a thousand. Null and empty texts count as zero and raise the share of calls that get through, but they only exercise zeros.

The list itself is also one-sided. It holds entries such as `"\t7\t"` and `"0,,0"`, which are good for testing rejection but are not what a host normally sends. Steering numeric parameters to `NUMEROS` alone would therefore still leave most calls failing at the conversion. I also need a maker of plain numbers with a comma, and `NumeroBemFormado` is that maker: an optional minus sign, an integer part below a limit drawn from 1, 10, 1000 and 100000, and zero to five decimals.

The limit of 100000 is deliberate. The purpose of these values is to be ordinary, so that quantity times price stays a plausible amount and the code after the conversion does its usual work. Extreme magnitudes belong in the fixed list, and `NumeroHostil` still takes from that list one time in three. Five decimals is one more than the ten-thousandths that `tarvic_Moeda` can hold, so rounding is exercised too. A minus sign in front of a zero integer part can give `-0` or `-0,00`, which is a useful borderline text and needs no special treatment.

For the non-numeric kinds, short lists are enough. Tax codes have a small vocabulary in the header: `F`, `I` and `N`, four-digit rates, two-digit positions and rates with a comma. I add near misses such as `f`, `18%` and `18,,00`. Documents need punctuated and bare forms, wrong lengths and a letter among the digits. States need the four that select legal lines, plus lower case, a trailing blank and unknown ones, because the header says that any other text adds no line. The surcharge type only distinguishes `%` from everything else, so its list stays very short.

I considered adding these texts to the general lists and leaving `Texto` alone. That would not help, because a longer list inside one case of the switch does not make the case more frequent, and a tax code would still land in `descricao` as often as in `aliquota`. Reweighting the switch in `TextoHostil` is no better, since it would take random text away from parameters that really are free text. The parameter name is the information that is missing from the draw, and `Texto` is the place that has it.

The new checks follow the form of the existing one for `nome`: the name is compared first, then a draw decides. Three times in four the parameter gets its own kind, and otherwise it falls through to `TextoHostil`, so a quantity can still be a date or random bytes. The null check stays ahead of all of this, and its comment has to name the new kinds as well. Because `&&` short-circuits, a name that matches nothing consumes no additional draw.

For numbers I match `quantidade` exactly and anything that begins with `valor`, which covers both documented amounts of the item sale. Other exports probably use the same prefix for their textual amounts, and a prefix picks them up without a list to maintain. Amounts passed as `tarvic_Moeda` are unaffected, since `Moeda` makes them and not `Texto`. `compare(0, 5, "valor")` is safe on names shorter than five characters because it simply compares what is there.

Take `valorUnitario` with a draw that passes the null check, followed by a 7. Today the 7 selects random text in `TextoHostil`. With the new checks 7 % 4 is 3, so `NumeroHostil` runs. A following 5 gives 5 % 3 = 2 and selects the well-formed maker. There a 2 picks the limit 1000, a 1 gives no sign, 1021 gives 21, an 8 gives two decimals, and the digits 9 and 0 complete `21,90`.

For `descricao` with the same 7 nothing changes: none of the names match, the 7 still reaches `TextoHostil`, and the result is random text as before. The stream shifts after a call whenever a steered parameter takes a different number of draws than before, however, so a seed noted earlier need not reproduce the same later arguments. That is unavoidable when the number of draws per text changes, and it matters only to someone replaying an old seed.

Reproducibility across compilers deserves some care in the new maker. Two draws inside one expression, such as a value modulo a drawn limit, have no fixed order of evaluation, so the same seed could give different texts on different builds. I therefore draw the limit in its own statement before the integer part, and the sign and the number of decimals are separate statements as well.

A test should pin down that, over many draws for `quantidade`, `Texto` gives nulls, listed numbers and well-formed ones, and that each well-formed one has at most five integer digits and five decimals. The sweep now reaches deeper code in the item sale, so it still has to be run over its usual seeds. If it then stops somewhere new, the stronger arguments are doing their job, and the finding belongs to the library rather than to this generator.

@@ -1,9 +1,10 @@
 /*
  * Builds hostile arguments from a shared generator. Texto chooses by parameter name: paths for
  * "arquivo" and "pastaBase", mostly the round's manufacturer for ecf_Inicializa's "nome",
- * otherwise a draw from TextoHostil. Texts live in a deque until Esquece, so each pointer handed
- * out stays valid. The numeric makers mix fixed edge values with raw generator output, and the
- * Descreve overloads render each kind for the call journal.
+ * mostly a text of the matching kind for quantities, amounts, tax codes, surcharge types, documents
+ * and states, otherwise a draw from TextoHostil. Texts live in a deque until Esquece, so each
+ * pointer handed out stays valid. The numeric makers mix fixed edge values with raw generator
+ * output, and the Descreve overloads render each kind for the call journal.
  */
 #include "argumentos.h"
 
@@ -50,6 +51,16 @@
                                "00000000000000000000000001",
                                "0,,0"};
 
+// Tax codes: the letters that serve every printer, rates as four digits or with a comma, positions
+// of programmed rates, and near misses such as lower case, a stray sign or a doubled comma.
+const char *const ALIQUOTAS[] = {"F",    "I",      "N",      "FF",     "II",    "NN",
+                                 "1800", "0700",   "01",     "16",     "18,00", "7,00",
+                                 "f",    " F ",    "FI",     "0000",   "9999",  "00",
+                                 "18%",  "-18,00", "100,00", "18,,00", "18.00", "1800,00"};
+
+// Surcharge types: only "%" alone means a percentage, so most entries come close to it.
+const char *const TIPOS_ACRESCIMO[] = {"%", "$", "%%", " %", "% ", "$%", "A", "D"};
+
 // Invalid, borderline or differently laid out dates and times, such as February 31, no separators,
 // year-first order, out-of-range hours and separators alone.
 const char *const DATAS[] = {
@@ -57,6 +68,17 @@
     "1/3/2015",          "01032015",       "32032015",   "2015-03-01", "01/01/10000", "-1/-1/-1",
     "1/3/2015 25:61:61", "1/3/2015 23:59", "31/12/9999", "//",         "1//2015",     "1/3/",
     "999999999/1/1",     "1/3/2015 ",      "24:00:00",   "23:59:59",   "12:",         "::"};
+
+// CPF, CNPJ and IE numbers with and without punctuation, all zeros, with a digit too many, with a
+// letter in them, and texts that keep no digit at all.
+const char *const DOCUMENTOS[] = {"123.456.789-09",     "12345678909",      "00000000000",
+                                  "000.000.000-00",     "123456789091",     "123.456.789-0X",
+                                  "12.345.678/0001-95", "12345678000195",   "00000000000000",
+                                  "12.345.67-8",        " 123.456.789-09 ", "ISENTO",
+                                  "../-",               "1-2-3"};
+
+// States: the four with legal lines of their own, another one, and texts that only resemble them.
+const char *const ESTADOS[] = {"RJ", "MG", "PB", "DF", "SP", "rj", "Df", "R", "RJ ", "XX", "RJMG"};
 
 // Plausible whole-argument values: the six manufacturer names, one- and two-letter codes, payment
 // names, ';'-separated lists and digit strings.
@@ -106,6 +128,34 @@
   return t;
 }
 
+// A number as a host writes it: perhaps a minus sign, up to five integer digits and up to five
+// decimals after a comma.
+std::string NumeroBemFormado(Gerador &g) {
+  // The limit 1 makes the integer part 0. Each draw has its own statement, so that a seed gives the
+  // same text with every compiler.
+  static const uint64_t limites[] = {1, 10, 1000, 100000};
+  const uint64_t limite = Um(g, limites);
+  std::string t;
+  if (g() % 4 == 0) t += '-';
+  t += std::to_string(g() % limite);
+  // Five decimals are one more than the ten-thousandths of tarvic_Moeda.
+  const size_t casas = g() % 6;
+  if (casas > 0) t += ',';
+  for (size_t i = 0; i < casas; ++i) t += static_cast<char>('0' + g() % 10);
+  return t;
+}
+
+// One time in three a listed number, malformed or extreme; otherwise a well-formed one.
+std::string NumeroHostil(Gerador &g) {
+  if (g() % 3 == 0) return Um(g, NUMEROS);
+  return NumeroBemFormado(g);
+}
+
+// Whether the name announces a number given as text, such as "valorUnitario".
+bool EhNumero(const std::string &parametro) {
+  return parametro == "quantidade" || parametro.compare(0, 5, "valor") == 0;
+}
+
 std::string Aleatorio(Gerador &g, size_t n) {
   std::string t(n, ' ');
   for (char &c : t) c = CaractereHostil(g);
@@ -122,6 +172,8 @@
 }
 
 std::string Argumentos::TextoHostil() {
+  // This draw does not know the parameter: a listed number, case 3, comes only one time in ten,
+  // which is why Texto first tries the kind that the parameter's name tells.
   // Cases 5 and 6 both give a listed word; cases 7 to 9 give random text of 0 to 299 characters.
   switch (g_() % 10) {
     case 0:
@@ -170,7 +222,8 @@
 }
 
 const char *Argumentos::Texto(const std::string &parametro) {
-  // The null check comes before the name checks, so paths and manufacturer names can also be null.
+  // The null check comes before the name checks, so paths, manufacturer names and the texts chosen
+  // by kind can also be null.
   if (g_() % 10 == 0) return nullptr;
   if (parametro == "arquivo" || parametro == "pastaBase") return Guarda(Caminho());
   if (exportacao == "ecf_Inicializa" && parametro == "nome" && g_() % 4 != 0) {
@@ -183,6 +236,14 @@
       for (char &c : nome) c = static_cast<char>(c | 0x20);
     return Guarda(g_() % 2 ? " " + nome + " " : nome);
   }
+  // A parameter whose name tells its kind gets a text of that kind three times in four, so that
+  // calls with several of them get past the first conversion; otherwise it is drawn like any text.
+  if (EhNumero(parametro) && g_() % 4 != 0) return Guarda(NumeroHostil(g_));
+  if (parametro == "aliquota" && g_() % 4 != 0) return Guarda(Um(g_, ALIQUOTAS));
+  if (parametro == "tipoAcrescimo" && g_() % 4 != 0) return Guarda(Um(g_, TIPOS_ACRESCIMO));
+  if ((parametro == "cpf" || parametro == "cnpj" || parametro == "ie") && g_() % 4 != 0)
+    return Guarda(Um(g_, DOCUMENTOS));
+  if (parametro == "uf" && g_() % 4 != 0) return Guarda(Um(g_, ESTADOS));
   return Guarda(TextoHostil());
 }
 
